When a check of the full-text index rows fails in the backfill tests, gtest prints the start of two large maps of binary keys. That rarely shows which row is wrong or which message it belongs to. A failed check should say how many rows are missing, unexpected or changed. It should also name the first few of each kind by message and term, and stay short when many rows differ. The option checks compare the index only once, after all the refused and dry runs. They should compare it after each one, so that a run that writes is identified. No existing check may become weaker.

Every check of the whole index has the same form today: `EXPECT_EQ(index_rows(*this), want)`, or the same with `before`. Both sides are `Rows`, a `std::map` from raw key to raw value. The comparison itself is exact and I want to keep it exact. The weakness is in what a failure prints.

gtest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal maps it does no more than that. Each message that yields terms has one posting per term plus a forward row, so a map of the whole cell goes far past 32 entries. If the wrong row sorts after that point, the two printed maps look the same. Even a row that is printed has a key with 00 separators and a big-endian uid, which is hard to read.

The check therefore has to find the rows that differ itself and describe them. There are three kinds of difference. A row can be expected and absent, present and not expected, or present with another value. These point to different faults: a lost posting, a stale posting that was never removed, and a forward row built from the wrong terms. I report them separately, each with its count.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That still prints both truncated maps first, and the description has to be repeated at every call. Another is to loop over the rows with one expectation per row, but a broken index then produces thousands of failures. A single assertion with one bounded text avoids both problems.

I split the work in two. `row_differences` takes the messages, the rows found and the rows wanted, and returns a `std::string` that is empty exactly when the two maps are equal. The fixture's `index_is` reads the rows and turns that text into an `::testing::AssertionResult`. The tests call `EXPECT_TRUE(index_is(want))`. Because the text is built by a plain function, it can be tested without running the program or preparing a cell.

Equality is decided first, with `got == want`, so the new check accepts the same rows as the old one. If the maps are unequal, the text always starts with the two sizes, so it cannot come back empty by accident. No check becomes weaker, and the naming code runs only when there is a failure to explain.

To name a row I need the message behind its key. `Keyspace` has builders for the full-text keys but declares no parser for them. I do not want to write a second copy of the key layout in the test, so `row_name` compares the key with what the builders produce for each known message. A forward row is matched by equality with `Keyspace::fts_forward`.

A posting has an unknown term in the middle, so equality does not work for it. I build the posting key of a one-letter term for the message and remove the account's prefix and that letter. What remains is the ending shared by all postings of that message. A key that starts with the prefix and ends with that ending belongs to the message, and the text between is the term. Messages in `INBOX` and `INBOX.Sent` with the same uid stay apart, because the ending includes the whole mailbox name.

Some rows belong to no message, such as the `oldterm` posting in mailbox `Gone` that `foreign()` adds. If one of these is lost, the text says "row of no message". Every line also carries the key, passed through `show`, so a row that cannot be attributed can still be looked up.

A changed forward row needs more than a name, because its value is the list of terms joined by 00 bytes and can be long. I compare the two values as sets and print the terms the row lacks and the terms it should not have. If the sets are equal but the bytes are not, for example because the order differs, the text says that the same terms are written otherwise. The row then does not appear as changed without a reason.

Take a message in `INBOX` with uid 7 whose forward row should hold `alpha` and `bravo`, but holds `alpha` and `zzstale`, and whose `bravo` posting is absent. Today the failure shows the opening entries of both maps, and the reader has to compare them by eye. With the new check, one line under "1 missing" names the posting of `bravo` for that message. Another line under "1 changed" says that the forward row lacks `bravo` and should not have `zzstale`.

The output also has to stay short when everything is wrong, for instance when a run indexes nothing. I name at most eight rows of each kind and at most eight terms in each list, followed by the number left out. With eleven missing rows, the text gives the count of eleven, names eight and ends with "and 3 more". The limit also bounds the cost, since naming a row goes through the messages and builds keys for each of them.

The option checks have a related gap. The refused runs and the dry runs are followed by a single comparison with `before` at the very end, so a run that wrote something would be caught but not identified. I compare after each refused run and after each dry run in the loop, and keep the final comparison for the last run with one-byte shards. These checks expect nothing new from the program: if the index equals `before` at the end, a run in between almost certainly left it alone too.

The tests of the text should compare it exactly. One covers all three kinds of difference, a row of no message, and two mailboxes that share a uid. Another covers equal rows and the row limit. A third covers the term limit and the case of the same terms in another order. The expected strings use `show` for keys and terms, so they do not depend on how it quotes. These tests form a suite of their own, `BackfillFtsRows`, which the `BackfillFts.*` pattern does not match. They involve no database, so repeating them under faults would add nothing.

@@ -3,7 +3,10 @@
 // with the analysis the index uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +63,85 @@
   return extra;
 }
 
+// How many rows of each kind, and how many terms of a list, a failure names.
+constexpr std::size_t kNamed = 8;
+
+// The terms of a forward row's value (a posting's value is empty: none).
+std::set<std::string> terms_in(const std::string& value) {
+  std::set<std::string> out;
+  std::istringstream in(value);
+  std::string term;
+  while (std::getline(in, term, '\0')) out.insert(term);
+  return out;
+}
+
+std::string first_terms(const std::vector<std::string>& terms) {
+  std::string out;
+  for (std::size_t i = 0; i < terms.size() && i < kNamed; ++i) out += " " + show(terms[i]);
+  if (terms.size() > kNamed) out += " and " + std::to_string(terms.size() - kNamed) + " more";
+  return out;
+}
+
+// What is wrong with a row's value, by its terms.
+std::string term_changes(const std::string& got, const std::string& want) {
+  const std::set<std::string> has = terms_in(got);
+  const std::set<std::string> needs = terms_in(want);
+  std::vector<std::string> lacks, extra;
+  std::set_difference(needs.begin(), needs.end(), has.begin(), has.end(), std::back_inserter(lacks));
+  std::set_difference(has.begin(), has.end(), needs.begin(), needs.end(), std::back_inserter(extra));
+  if (lacks.empty() && extra.empty()) return ", same terms written otherwise";
+  std::string out;
+  if (!lacks.empty()) out += ", lacks" + first_terms(lacks);
+  if (!extra.empty()) out += ", should not have" + first_terms(extra);
+  return out;
+}
+
+// Which row of which message a key is.
+std::string row_name(const std::vector<Message>& messages, const std::string& key) {
+  for (const auto& m : messages) {
+    const std::string who = m.tenant + "/" + m.account + " " + m.mailbox + " uid " + std::to_string(m.uid);
+    if (key == Keyspace::fts_forward(m.tenant, m.account, m.mailbox, m.uid)) return "forward row of " + who;
+    // A posting: the account's prefix, the term, and an ending all postings of the message share.
+    const std::string head = fti_prefix(m.tenant, m.account);
+    const std::string ending =
+        Keyspace::fts_posting(m.tenant, m.account, "x", m.mailbox, m.uid).substr(head.size() + 1);
+    if (key.size() > head.size() + ending.size() && key.starts_with(head) && key.ends_with(ending))
+      return "posting of " + show(key.substr(head.size(), key.size() - head.size() - ending.size())) + " for " + who;
+  }
+  return "row of no message";
+}
+
+// How the rows found differ from those wanted, for a reader; empty when they are the same.
+std::string row_differences(const std::vector<Message>& messages, const Rows& got, const Rows& want) {
+  if (got == want) return {};
+  std::vector<std::string> missing, unexpected, changed;
+  for (const auto& [key, value] : want) {
+    const auto at = got.find(key);
+    if (at == got.end())
+      missing.push_back(key);
+    else if (at->second != value)
+      changed.push_back(key);
+  }
+  for (const auto& row : got)
+    if (!want.contains(row.first)) unexpected.push_back(row.first);
+
+  std::string text = std::to_string(got.size()) + " rows found, " + std::to_string(want.size()) + " expected";
+  const auto add = [&](const std::string& kind, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    text += "\n" + std::to_string(keys.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+      text += "\n  " + row_name(messages, keys[i]);
+      if (got.contains(keys[i]) && want.contains(keys[i])) text += term_changes(got.at(keys[i]), want.at(keys[i]));
+      text += ", key " + show(keys[i]);
+    }
+    if (keys.size() > kNamed) text += "\n  and " + std::to_string(keys.size() - kNamed) + " more";
+  };
+  add("missing", missing);
+  add("unexpected", unexpected);
+  add("changed", changed);
+  return text;
+}
+
 // Log lines without their timestamps.
 std::vector<std::string> events(const std::string& out) {
   std::vector<std::string> lines;
@@ -76,8 +158,58 @@
 
 const std::string kStart = "walking 1 shard(s) of ~64 MiB, per-mailbox concurrency 32\n";
 
+// The text of a failed comparison, without a cell.
+TEST(BackfillFtsRows, DifferencesNameTheMessageAndItsTerms) {
+  const std::vector<Message> messages = {Message{"t", "a", "INBOX", 7, {}, {}},
+                                         Message{"t", "a", "INBOX.Sent", 7, {}, {}}};
+  const std::string forward = Keyspace::fts_forward("t", "a", "INBOX", 7);
+  const std::string bravo = Keyspace::fts_posting("t", "a", "bravo", "INBOX", 7);
+  const std::string stale = Keyspace::fts_posting("t", "a", "zzstale", "INBOX.Sent", 7);
+  const std::string gone = Keyspace::fts_posting("t", "a", "oldterm", "Gone", 1);
+  const Rows want = {{bravo, ""}, {forward, std::string("alpha\0bravo", 11)}};
+  const Rows got = {{stale, ""}, {gone, ""}, {forward, std::string("alpha\0zzstale", 13)}};
+  EXPECT_EQ(row_differences(messages, got, want),
+            "3 rows found, 2 expected\n1 missing:\n  posting of " + show("bravo") + " for t/a INBOX uid 7, key " +
+                show(bravo) + "\n2 unexpected:\n  row of no message, key " + show(gone) + "\n  posting of " +
+                show("zzstale") + " for t/a INBOX.Sent uid 7, key " + show(stale) +
+                "\n1 changed:\n  forward row of t/a INBOX uid 7, lacks " + show("bravo") + ", should not have " +
+                show("zzstale") + ", key " + show(forward));
+}
+
+TEST(BackfillFtsRows, OnlyTheFirstRowsOfAKindAreNamed) {
+  std::vector<Message> messages;
+  Rows want;
+  std::string expected = "0 rows found, 11 expected\n11 missing:";
+  for (uint64_t uid = 1; uid <= 11; ++uid) {
+    messages.push_back(Message{"t", "a", "INBOX", uid, {}, {}});
+    const std::string key = Keyspace::fts_forward("t", "a", "INBOX", uid);
+    want[key] = "alpha";
+    if (uid <= 8) expected += "\n  forward row of t/a INBOX uid " + std::to_string(uid) + ", key " + show(key);
+  }
+  EXPECT_EQ(row_differences(messages, want, want), "");
+  EXPECT_EQ(row_differences(messages, Rows{}, want), expected + "\n  and 3 more");
+}
+
+TEST(BackfillFtsRows, ChangedValuesAreComparedByTerm) {
+  std::string ten, first;
+  for (int i = 0; i < 10; ++i) {
+    const std::string term = "w" + std::to_string(i);
+    ten += (i ? std::string(1, '\0') : std::string()) + term;
+    if (i < 8) first += " " + show(term);
+  }
+  EXPECT_EQ(term_changes("", ten), ", lacks" + first + " and 2 more");
+  EXPECT_EQ(term_changes(ten, ""), ", should not have" + first + " and 2 more");
+  EXPECT_EQ(term_changes(std::string("b\0a", 3), std::string("a\0b", 3)), ", same terms written otherwise");
+}
+
 class BackfillFts : public BackfillCell {
  protected:
+  // Whether the cell's full-text rows are exactly these; a failure names the rows that differ.
+  ::testing::AssertionResult index_is(const Rows& want) {
+    const std::string differences = row_differences(messages_, index_rows(*this), want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   // The rows of fill_standard that belong to no message: left alone.
   Rows foreign() {
     Rows out;
@@ -108,7 +240,7 @@
   EXPECT_EQ(secs_masked(r.err), kStart + summary(8, n, 0));
   EXPECT_EQ(r.out, "");
   const Rows want = expected_rows(*this, foreign());
-  EXPECT_EQ(index_rows(*this), want);
+  EXPECT_TRUE(index_is(want));
   EXPECT_FALSE(get_raw(Keyspace::fts_posting(stale.tenant, stale.account, "zzstale", stale.mailbox, stale.uid)));
   EXPECT_FALSE(get_raw(Keyspace::fts_forward(empty.tenant, empty.account, empty.mailbox, empty.uid)));
 
@@ -116,7 +248,7 @@
   r = run_program(kProgram, {"--concurrency", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(secs_masked(r.err), "walking 1 shard(s) of ~64 MiB, per-mailbox concurrency 2\n" + summary(8, n, 0));
-  EXPECT_EQ(index_rows(*this), want);
+  EXPECT_TRUE(index_is(want));
 }
 
 TEST_F(BackfillFts, UnreadableBodiesAreReportedAndTheRestIndexed) {
@@ -151,7 +283,7 @@
   std::swap(self.messages_, readable);
   const Rows want = expected_rows(*this, foreign());
   std::swap(self.messages_, readable);
-  EXPECT_EQ(index_rows(*this), want);
+  EXPECT_TRUE(index_is(want));
 }
 
 TEST_F(BackfillFts, OptionsAsRead) {
@@ -177,6 +309,7 @@
     RunResult r = run_program(kProgram, args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.err.find("walking"), std::string::npos) << r.err;
+    EXPECT_TRUE(index_is(before)) << r.err;
   }
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -185,6 +318,7 @@
     RunResult r = run_program(kProgram, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(secs_masked(r.err), c.start + summary(8, 0, 0));
+    EXPECT_TRUE(index_is(before));
   }
   // Shards of 1 byte: the split still works.
   RunResult r = run_program(kProgram, {"--shard-bytes", "1", "--dry-run"});
@@ -201,7 +335,7 @@
   }
   EXPECT_GT(hits, 8u);
   EXPECT_TRUE(secs_masked(r.err).ends_with(summary(hits, 0, 0))) << r.err;
-  EXPECT_EQ(index_rows(*this), before);
+  EXPECT_TRUE(index_is(before));
 }
 
 TEST_F(BackfillFts, FaultsAndAKilledRunEndWithTheRowsOfACleanRun) {
@@ -214,7 +348,7 @@
   const Rows want = expected_rows(*this, foreign());
   RunResult r = run_program(kProgram, {}, "not_committed:0.05,commit_unknown_result:0.05,too_old:0.05,short_reply:0.3,commit_unknown_lost:0.05");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(index_rows(*this), want);
+  EXPECT_TRUE(index_is(want));
 
   // Start over from no rows, kill the run part-way, and run again.
   const Rows all = expected_rows(*this);
@@ -238,7 +372,7 @@
   EXPECT_LT(prefixed(archive).size(), static_cast<size_t>(archived)) << "the run ended before it was killed";
   r = run_program(kProgram, {});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(index_rows(*this), want);
+  EXPECT_TRUE(index_is(want));
 }
 
 }  // namespace
